The fuzz target for the description reader fills the four outputs with the same text before the call, one made from the input's first byte. On some inputs that text equals a correct name, so a reader that leaves an output untouched still passes the name comparison. A leftover value must always count as a failure, whatever the input, and it must be clear from the failure report which output kept its value and what the outputs held beforehand. The target should also check that outputs which start empty give the same split. Existing checks stay.

The target wants to prove that `OBTER_CAMPOS_SIVREATUAL` throws away whatever its four outputs held before the call. To do so it fills them with a `stale` string, calls the reader and compares the names with `want`. The idea is sound, but the filler is made from the same input as the names: it is `data[0]` repeated `1 + data[0] % 7` times. Nothing keeps that string from being a correct name, and when it is one, the comparison cannot tell a written output from an untouched one.

A concrete input is the text `F//F//F//F`. The byte `F` is 70, and 70 % 7 is 0, so `stale` is the single character `F`, and `read` puts it into all four outputs. The correct names are also `F` four times. A reader that wrote to none of its outputs would therefore pass `got.names == want` on this input. With the plain text `F`, the same happens for the first output only, while the other three should be empty and would expose the leftover.

Many other inputs would still catch a reader as broken as that. The weakness matters for a narrower fault, such as a reader that skips an output only under some condition. The input that triggers the fault may be one on which the filler happens to match, and the target then reports nothing. A check for leftovers should not depend on that kind of luck.

The cure is a filler that cannot be a correct name. The reader splits at `//`, so no name can contain `//`, and a filler that starts with `//` is wrong for any text. I keep the first byte and its repeat count as the seed, so the filler still varies with the input, and I append the output's index. For `F//F//F//F` the outputs then start as `//F0`, `//F1`, `//F2` and `//F3`. An untouched first output holds `//F0` where `F` is expected, and the comparison fails.

The index is there because today all four outputs start alike, so a leftover in a failure report does not say which output it came from. With the index as the last character, the four values always differ. An alternative would be to keep the present filler and pick another one whenever it equals a name in `want`. That would tie the filler to the expected split, which is computed only after the call, and it would need a comparison for each name. A prefix that is wrong by construction is simpler and needs no such step.

I also add a check of its own for leftovers, placed ahead of the name comparison. It searches each output for its earlier value instead of testing for equality, so it also recognises a reader that appends to the old content. This cannot reject a correct result, because a correct name has no `//` and so cannot contain the filler. The name comparison would fail in these cases too, but its message only shows that the names differ, whereas the new one says which output still holds its old value.

Filled outputs are only half of the picture, since a caller may well pass fresh, empty strings. I therefore read the same text once more with empty outputs and require the same names and the same result. The present reader should pass this, because its contract is that each name is emptied first, so the earlier content has no influence. The same contract makes the new filler safe, even though it contains a separator.

The empty input keeps its special case: there is no first byte, so the seed is `x`. That byte is 120, and 120 % 7 is 1, so the first output starts as `//xx0`, where today it starts as `x`. All four correct names are empty there, so a leftover is caught both before and after the change. A first byte of `/` only makes the filler longer in slashes, and it still contains `//`. The seed goes through `unsigned char` before the modulo, so bytes above 127 give a valid count even where `char` is signed.

Because `stale` becomes an array of four strings, `read` has to take that type. Any later call that passes `stale` on should compile unchanged, but that still has to be checked. The failure context gains a line with what the outputs held, and a small helper writes four names for it, for `describe` and for the expected names, whose message text stays the same. The comment at the top has to state the stronger promise as well. A good trial is to run `F//F//F//F` against a reader that deliberately leaves one output alone, and to confirm that the report names that output.

@@ -1,7 +1,9 @@
 // The description reader of the version package: the text split at "//" into four names.
 //
 // Input: the description text. The first byte also seeds what the four
-// outputs hold before the call, which the reader must throw away.
+// outputs hold before the call, which the reader must throw away. Each output
+// starts with a value of its own that no split can give, so a value left over
+// is wrong for every text. Outputs that start empty must get the same split.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,31 +17,49 @@
 
 namespace {
 
+using Names = std::array<std::string, 4>;
+
 struct Split {
-  std::array<std::string, 4> names;
+  Names names;
   bool result = false;
 };
 
-Split read(const std::string& text, const std::string& stale) {
+// What the outputs hold before a call: "//", the seed byte one to seven times, and the
+// output's index. No name can hold "//", so none of these is ever a right name, and
+// the index keeps the four apart, so a value left over tells which output it stood in.
+Names stale_names(char seed) {
+  const std::size_t count = 1 + static_cast<unsigned char>(seed) % 7;
+  Names stale;
+  for (std::size_t i = 0; i < stale.size(); ++i) stale[i] = "//" + std::string(count, seed) + std::to_string(i);
+  return stale;
+}
+
+Split read(const std::string& text, const Names& before) {
   Split s;
-  for (auto& n : s.names) n = stale;
+  s.names = before;
   s.result = sivre::OBTER_CAMPOS_SIVREATUAL(text, s.names[0], s.names[1], s.names[2], s.names[3]);
   return s;
 }
 
+// The four names, each with a blank before it.
+std::string listed(const Names& names) {
+  std::string out;
+  for (const auto& n : names) out += " " + shown(n);
+  return out;
+}
+
 std::string describe(const Split& s) {
-  std::string out = s.result ? "true:" : "false:";
-  for (const auto& n : s.names) out += " " + shown(n);
-  return out;
+  return (s.result ? "true:" : "false:") + listed(s.names);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string stale = size ? std::string(1 + data[0] % 7, static_cast<char>(data[0])) : "x";
+  const Names stale = stale_names(size ? static_cast<char>(data[0]) : 'x');
   const Split got = read(text, stale);
-  const std::string context = "text " + shown(text) + "\ngave " + describe(got);
+  const std::string context =
+      "text " + shown(text) + "\noutputs held" + listed(stale) + "\ngave " + describe(got);
 
   // The separators as a left-to-right search for "//" finds them: each search
   // starts behind the separator before, so "///" is a separator and a "/".
@@ -54,8 +74,17 @@
     if (from <= text.size()) want[i] = text.substr(from, to - from);
     from = i < seps.size() ? seps[i] + 2 : text.size() + 1;
   }
-  FUZZ_CHECK(got.names == want, context + "\nexpected names " + shown(want[0]) + " " + shown(want[1]) + " " +
-                                    shown(want[2]) + " " + shown(want[3]));
+  // No output keeps its value from before the call, neither alone nor with a name put to it.
+  for (std::size_t i = 0; i < 4; ++i) {
+    FUZZ_CHECK(got.names[i].find(stale[i]) == std::string::npos,
+               context + "\noutput " + std::to_string(i) + " still holds its old value");
+  }
+  FUZZ_CHECK(got.names == want, context + "\nexpected names" + listed(want));
+
+  // Outputs that were empty before the call get the same split.
+  const Split clean = read(text, Names{});
+  FUZZ_CHECK(clean.names == got.names && clean.result == got.result,
+             context + "\nwith empty outputs gave " + describe(clean));
 
   // The result rule: true when the text reached a fourth name, that is held three separators or more.
   FUZZ_CHECK(got.result == (seps.size() >= 3), context + "\nseparators: " + std::to_string(seps.size()));
